When a player's head picture does not show up, the program says nothing about why. A download that fails on every try, a reported file that is not on disk, an address that is not a web address, a mask that cannot be found and an icon node without a size all end silently. Please have these cases explained on the standard error stream, naming the address or mask, and for downloads how the tries went and how many views were affected. Ordinary successes and empty addresses should stay quiet, repeated setup faults should not flood the output, and pictures, retries and returned paths must stay as they are.

The code that puts head pictures into views is built to fall back. Whatever goes wrong, the view keeps a default picture and the player sees something reasonable. That suits the player but not whoever has to find out why a picture is missing, because several different faults look the same on screen and none of them leaves a trace.

The clearest case is `answered`. It starts by folding two facts into one: `ok` becomes false both when the cache reports a failure and when it reports success for a path where no file exists. From then on the two cannot be told apart, although the first points at the network or the address and the second at the disk or the cache. When `retriesLeft` runs out, the entry is erased and the last evidence goes with it.

Not every answer deserves a line, though. One failed try followed by a good one is a minor event, and a line per try would give four lines for each dead address. I prefer one line per round of downloading, written when the round ends. For that, the `Waiting` entry has to remember what happened, so it gets a count of reported failures, a count of answers without a file, and the last path that turned out to be missing. A round that succeeds at the first try writes nothing.

Take an address whose answers are failure, failure, success naming `cache/a.png` which does not exist, and failure. Under the present lines `retriesLeft` goes from 3 to 2, 1 and 0 while `download` is called three more times, and the fourth answer erases the entry without a word. Under the new lines the same three extra calls happen, and the fourth answer then writes that the code gave up after 4 tries, with 3 failed and 1 without a file, last at `cache/a.png`, followed by the number of views left waiting.

Now take an address that fails twice and then arrives. Today the picture appears and the two failures are forgotten. With the change the picture appears just the same, and one line says that it arrived on try 3 with 2 failed, and how many views were served. This is worth having because a server that regularly needs several tries is a problem that users only feel as slowness.

The count of views needs some care. The existing loop already allows for a view that is gone, that now carries another address, or that was queued twice. On success I count inside that loop after `showFile`, so the number is exactly the views that got the picture. On giving up there is no such loop, so a small helper locks each weak pointer, compares the `kUrl` value with the address, and collects the distinct views in a set. A view queued twice therefore counts once there too.

The order of steps in `answered` matters because `download` may answer at once and re-enter the function. A nested answer can erase the entry, which would leave `it` and any reference into it dangling. The counters are therefore updated before `download` is called, and the function returns straight after that call. On success the whole entry is moved out before the erase, where today only its views are, so the counts outlive it. The rule that the entry goes before the views are touched still holds.

The other silent cases are faults in the input rather than in the network. An address that does not start with `http` and was not served before that point leaves the view on its default picture for good, because the function simply returns. I split that condition. No address still returns quietly, and so does an empty one, since callers pass an empty string when a player's record has no picture. Any other text that is not a web address is reported.

In `templateSprite`, a name that is not a sheet frame goes straight to `eng::Sprite::create`. The engine gives a sprite of a missing image a placeholder size, so a mistyped mask yields a stencil of the wrong shape and no error. Checking `isFileExist` first uses the same search list that resources are found through, and it only decides whether to write a line; the sprite is created as before. An icon node whose width or height is not positive is a similar setup mistake, and I report it where the clipping node is built, with the node's name and the mask.

Those setup faults come back whenever a screen is opened or a list is refreshed, so writing them every time would bury everything else. A set of lines already written takes care of that: an equal line is written only the first time. The set grows with the number of distinct faults, which should stay small. I do not use it for the end of a download round, because an address that keeps failing over an hour should appear more than once.

`getHead` and `getHeadTab` return paths and hand out `kDefaultHead` when they have nothing better, so their callers cannot tell a failed download from one still under way. Their callbacks now report an answer that is not `ok`. Each lambda has to capture its own copy of the address, because it may run after the function has returned and the argument is gone. In `getHeadTab` a failure is reported even if the list has been dropped, so the comment saying that late answers do nothing has to say that they change nothing.

For the output itself I use `std::clog` with a fixed prefix. It needs nothing beyond the standard library, it goes to the standard error stream, and a test can redirect it through `rdbuf`. Addresses are quoted and cut at the query, which is long and can carry a token, and in any case after 160 characters. The price is that two addresses differing only in their query look alike in the log, which I accept.

I considered exposing counters or an error callback instead, so that screens could react to failures. That would change what the functions offer their callers, while the need here is only to explain what happened. Screens such as the friend rows already get a sensible picture and should not have to care. No signature or result changes, and neither does the number of tries.

A test should redirect `std::clog` and pin down a few things. A round that fails throughout gives exactly one line with 4 tries and the right split between the two kinds of failure. A round that recovers gives one line naming the try, and a first-try success gives none. An empty address stays silent, and a text that is not a web address is reported once over two calls. Since the set of written lines lives as long as the process, such tests need names of their own that no other test uses.

@@ -7,7 +7,11 @@
  */
 #include "app/tools/HeadIcon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "G.h"
 #include "app/manager/BaseDataMgr.h"
@@ -22,10 +26,41 @@
 
 namespace {
 
+// The longest part of an address or file name that a report shows.
+constexpr std::size_t kShownLength = 160;
+
+// Writes one line that explains a missing picture to the standard error stream.
+void report(const std::string& text) {
+    std::clog << "HeadIcon: " << text << '\n';
+}
+
+// For faults that come back whenever a screen is opened or refreshed: of equal lines only the
+// first is written.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) report(text);
+}
+
+// An address or file name as reports show it: quoted, and cut at its query, which is long and can
+// carry a token, or at kShownLength.
+std::string shown(const std::string& address) {
+    const std::size_t length = std::min(address.find('?'), kShownLength);
+    if (length >= address.size()) return "'" + address + "'";
+    return "'" + address.substr(0, length) + "...'";
+}
+
+// For the functions that hand out paths: their callers see only the default picture's path. An
+// empty address is a player without a picture and is not reported.
+void reportNoPicture(const std::string& caller, const std::string& address) {
+    if (!address.empty()) reportOnce(caller + " got no picture for " + shown(address));
+}
+
 eng::SpritePtr templateSprite(const std::string& name) {
     if (auto frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
         return eng::Sprite::createWithSpriteFrame(frame);
     }
+    if (!eng::FileUtils::getInstance().isFileExist(name))
+        reportOnce("mask " + shown(name) + " is neither a sheet frame nor a file");
     return eng::Sprite::create(name);
 }
 
@@ -38,6 +73,11 @@
 struct Waiting {
     std::vector<std::weak_ptr<eng::ImageView>> views;
     int retriesLeft = kRetries;
+    // What went wrong so far, for the report at the end of the round: answers that reported a
+    // failure, and answers that named a file which is not there.
+    int failed = 0;
+    int fileless = 0;
+    std::string lastMissing;
 };
 std::map<std::string, Waiting>& downloads() {
     static std::map<std::string, Waiting> map;
@@ -58,29 +98,66 @@
 
 void download(const std::string& address);
 
+std::string troubles(const Waiting& round) {
+    std::string text = std::to_string(round.failed) + " failed";
+    if (round.fileless > 0) {
+        text += ", " + std::to_string(round.fileless) + " without a file, last at '" +
+                round.lastMissing + "'";
+    }
+    return text;
+}
+
+// How many different views of the round still want the address.
+std::size_t stillWaiting(const Waiting& round, const std::string& address) {
+    std::set<const eng::ImageView*> found;
+    for (const auto& weak : round.views) {
+        auto view = weak.lock();
+        if (view && view->propOr<std::string>(kUrl, "") == address) found.insert(view.get());
+    }
+    return found.size();
+}
+
 void answered(const std::string& address, bool ok, const std::string& path) {
-    // A reported success counts only if the file is there; otherwise it is retried like a failure.
-    ok = ok && eng::FileUtils::getInstance().isFileExist(path);
     auto it = downloads().find(address);
     if (it == downloads().end()) return;
-    if (!ok) {
-        if (it->second.retriesLeft-- > 0)
+    Waiting& waiting = it->second;
+    // A reported success counts only if the file is there; otherwise it is retried like a failure.
+    if (!ok || !eng::FileUtils::getInstance().isFileExist(path)) {
+        if (ok) {
+            ++waiting.fileless;
+            waiting.lastMissing = path;
+        } else {
+            ++waiting.failed;
+        }
+        if (waiting.retriesLeft-- > 0) {
+            // An answer that comes at once may erase the entry, so it is not used after this.
             download(address);
-        else
-            downloads().erase(it);
+            return;
+        }
+        report("gave up on " + shown(address) + " after " +
+               std::to_string(waiting.failed + waiting.fileless) + " tries (" + troubles(waiting) +
+               "); views left waiting: " + std::to_string(stillWaiting(waiting, address)));
+        downloads().erase(it);
         return;
     }
-    std::vector<std::weak_ptr<eng::ImageView>> views = std::move(it->second.views);
+    const Waiting round = std::move(waiting);
     // The entry goes before the views are touched, so a request made from here on starts a
     // download of its own.
     downloads().erase(it);
-    for (const auto& weak : views) {
+    int served = 0;
+    for (const auto& weak : round.views) {
         auto view = weak.lock();
         // Skips a view that is gone, has since been given another picture, or was queued twice and
         // is already served.
         if (!view || view->propOr<std::string>(kUrl, "") != address) continue;
         showFile(*view, path);
         view->removeProp(kUrl);
+        ++served;
+    }
+    const int unanswered = round.failed + round.fileless;
+    if (unanswered > 0) {
+        report(shown(address) + " arrived on try " + std::to_string(unanswered + 1) + " (" +
+               troubles(round) + "); views served: " + std::to_string(served));
     }
 }
 
@@ -109,7 +186,13 @@
     else
         view->removeProp(kUrl);
     showFile(*view, defaultHead.empty() ? kDefaultHead : defaultHead);
-    if (!address || address->rfind("http", 0) != 0) return;
+    if (!address) return;
+    if (address->rfind("http", 0) != 0) {
+        // An empty address is a player without a picture and is not reported.
+        if (!address->empty())
+            reportOnce(shown(*address) + " is not a web address, so the default picture stays");
+        return;
+    }
     auto [it, fresh] = downloads().try_emplace(*address);
     // The view joins before the download starts, as an answer that comes at once would empty the
     // list and erase the entry.
@@ -132,6 +215,10 @@
         made.clipNode = eng::ClippingNode::create(stencil);
         made.clipNode->setAlphaThreshold(0.2f);
         const eng::Size size = icon->getContentSize();
+        if (size.width <= 0 || size.height <= 0) {
+            reportOnce("icon node '" + icon->getName() +
+                       "' has no size, so its head cannot be fitted to mask " + shown(mask));
+        }
         made.clipNode->setPosition(size.width / 2, size.height / 2);
         icon->addChild(made.clipNode);
         made.head = eng::ImageView::create();
@@ -152,8 +239,11 @@
     // A cached picture answers at once; a download started here only fills the cache.
     auto answer = std::make_shared<std::optional<std::string>>();
     // The answer is shared because the callback may run after this function has returned.
-    cache::get(*address, [answer](bool ok, const std::string& path) {
-        if (ok) *answer = path;
+    cache::get(*address, [answer, wanted = *address](bool ok, const std::string& path) {
+        if (ok)
+            *answer = path;
+        else
+            reportNoPicture("getHead", wanted);
     });
     return answer->value_or(kDefaultHead);
 }
@@ -162,11 +252,16 @@
     auto list = std::make_shared<std::vector<std::string>>(addresses.size(), kDefaultHead);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Entries start as the default and are filled in by index as files arrive; once the caller
-        // drops the list, late answers do nothing.
+        // drops the list, late answers change nothing, though a failure is still reported.
         std::weak_ptr<std::vector<std::string>> weak = list;
-        cache::get(addresses[i], [weak, i](bool ok, const std::string& path) {
-            if (auto held = weak.lock(); held && ok) (*held)[i] = path;
-        });
+        cache::get(addresses[i],
+                   [weak, i, wanted = addresses[i]](bool ok, const std::string& path) {
+                       if (!ok) {
+                           reportNoPicture("getHeadTab", wanted);
+                           return;
+                       }
+                       if (auto held = weak.lock()) (*held)[i] = path;
+                   });
     }
     return list;
 }
